Fields of type T with width 4, which hold only a time of day, can be read but not written. Any value stored in one fails with "cannot write fields of type T", even the text that reading the field has just produced. Writing them should work for 24-hour times, for 12-hour times with an AM or PM mark, and for a date-time in "YYYY-MM-DD hh:mm" form, whose clock time is kept. NULL and blank text should store midnight. Any other value should be refused with an error that names the value. Date-time fields must keep accepting exactly what they accept today.

The two directions of the codec disagree about T fields of width 4. `decode_field` has a branch for them: it loads an int32 and returns `clock_text` of it, so the SQL side sees an ordinary time. `encode_field` has no counterpart. Its T case asks `timestamp_field(c)`, which requires a width of 8, and otherwise falls through to the default, which throws "cannot write fields of type T".

The result is a column whose own values cannot be put back. The dbf module calls `encode_field` with whatever cell a statement supplies, so a statement that gives such a field a value fails. If an update also passes the columns it does not change, then changing an unrelated field of the same record fails too. That is probably so, but it still has to be checked in the module.

The stored form is already settled by the read side: milliseconds since midnight as an int32, which `store_le` can produce. `clock_text` treats anything below 0 or from `kMillisPerDay` upwards as damaged and shows midnight. The writer therefore has to stay inside that range, because a value outside it would be accepted silently and then read back as a different time.

I want one predicate for this kind of field instead of the same type and width test in two functions. `time_field` sits beside `timestamp_field`, and both directions ask it. It accepts only type T with width 4, exactly as the read branch does today. An '@' field of width 4 is therefore still refused.

For parsing, `clock_of` already turns "hh:mm[:ss[.fff]]" into milliseconds, and date-time fields use it. The obvious shortcut is to call it directly with the value's text. I do not do that, because it scans with `sscanf`, whose `%2d` takes a sign. A text such as "-1:30" could then come out as a negative number of milliseconds. `time_of_day` first takes the leading run of digits, colons and points, and hands only that to `clock_of`. For "-1:30" this run is empty, so the text is refused.

I could tighten `clock_of` itself, or teach it the 12-hour marks, but it also serves date-time fields. Either change would alter which texts those fields accept, and that is not wanted here. Keeping the stricter check and the marks in a separate function limits the new behaviour to time fields. The cost is that "2024-03-15 10:30 PM" is accepted by a time field and still refused by a date-time field.

The 12-hour reading needs some care. Whatever follows the digits is upper-cased with blanks and points dropped, so "PM", "pm", "p.m." and "p. m." all compare as "PM". The hour must then be between 1 and 12, so "15:00 PM" and "0:30 AM" are refused instead of being guessed at. Taking the hour modulo 12 before adding 12 for PM makes 12 AM midnight and 12 PM noon. Any other trailing text is not a mark, and the value is rejected.

A time may also arrive with a date in front, because some clients carry a time of day inside a full date-time. `timestamp_bytes` already recognises the form "YYYY-MM-DD", then a blank or "T", then a clock time. I move that recognition into `split_date_clock` so that both writers share it. For a time field the date is still checked through `date_bytes` before it is dropped. Ignoring "2024-13-45" in front of a valid clock would hide a mistake in the statement.

A date with no clock time is different. In a date-time field it means midnight of that day, and that stays so. In a time field it says nothing about the time, so "2024-03-15" is an error, and so is "2024-03-15T". Storing midnight there would most likely hide a value meant for another column.

NULL and blank text need a decision, because the format has no blank value: 0 is a valid time and reads as "00:00:00". I store 0 for both. Refusing NULL would make it impossible to clear the field, and a pattern outside the day would be shown as midnight anyway. So a NULL written on Jet comes back as "00:00:00" and not as NULL, which follows from the storage.

`date_bytes` and `timestamp_bytes` both start with the same steps: test for NULL, convert the text, trim both ends, test for blank. A third writer would repeat them, so I put the conversion and the trimming into `trimmed_text`, and each caller tests only for an empty result. `to_1252` already gives an empty text for NULL, so both functions still return their 8 blanks or 8 zero bytes in that case. In `timestamp_bytes` the error text still quotes the whole value, because the split no longer shortens `t`.

Take "10:30" for a field of type T and width 4. Under the present code `timestamp_field` is false and the call throws. With the change there is no date to split off, and `time_of_day` gives 630 minutes, that is 37800000 milliseconds, stored as four bytes. Reading them back gives "10:30:00". For "10:30 p.m." the present code throws in the same way. The new code reads the digits as 37800000, finds the mark "PM", turns hour 10 into 22 and keeps the remaining 1800000, so it stores 81000000, which reads as "22:30:00".

Numbers need no branch of their own. An integer cell becomes its decimal text, which has no colon and so is not a time. I considered reading a real as a fraction of a day, but nothing here says a caller means that, and an error is safer than a guess. I also leave the declared SQL type of the column alone, since this is only about storing values.

A test should pin the round trip for 0, for a time with milliseconds and for 86399999, the last one of the day. It should check "12:15 am" as 900000 and "12:15 pm" as 44100000, a date-time text whose date is dropped, and NULL and blank text as four zero bytes. The refusals worth covering are "24:00", "-1:30", "10:-5", "15:00 PM", "2024-03-15" and "2024-13-45 10:30". The date-time cases should also gain "2024-03-15 10:30 PM" as a refusal, so that the separation between the two kinds of field is deliberate.

@@ -113,6 +113,13 @@
   return *text;
 }
 
+// The text of a value (Windows-1252) without the blanks around it; empty for NULL.
+std::string trimmed_text(const Column& column, const Cell& value) {
+  std::string t = rtrim(to_1252(column, value));
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
 bool number_of(const Cell& value, double& out) {
   if (value.kind == Cell::kInteger)
     out = static_cast<double>(value.integer);
@@ -133,11 +140,8 @@
 // "YYYYMMDD" for the date forms a statement may carry: ISO (optionally with a time), YYYYMMDD, and
 // day-month-year with "/", "-" or "." and two or four year digits.
 std::string date_bytes(const Column& column, const Cell& value) {
-  if (value.kind == Cell::kNull) return std::string(8, ' ');
-  std::string t = rtrim(to_1252(column, value));
-  size_t start = t.find_first_not_of(' ');
-  if (start == std::string::npos) return std::string(8, ' ');
-  t = t.substr(start);
+  const std::string t = trimmed_text(column, value);
+  if (t.empty()) return std::string(8, ' ');
   int y = 0, m = 0, d = 0;
   char tail = 0;
   bool ok = false;
@@ -185,6 +189,14 @@
   return (c.type == 'T' || c.type == '@' || c.type == '=') && c.width == 8;
 }
 
+// Time fields (T of width 4): the milliseconds since midnight alone, int32 little-endian. They have
+// no blank value: 0 is midnight.
+constexpr std::int32_t kMillisPerHour = 3600000;
+
+bool time_field(const Column& c) {
+  return c.type == 'T' && c.width == 4;
+}
+
 std::string clock_text(std::int32_t millis) {
   if (millis < 0 || millis >= kMillisPerDay) millis = 0;  // damaged: midnight
   char buf[32];
@@ -228,27 +240,66 @@
   return ((h * 60 + m) * 60 + s) * 1000 + fraction;
 }
 
+// The milliseconds of a time of day as a time field takes it: the unsigned digits clock_of reads,
+// on the 24-hour clock, or with hours 1 to 12 and an AM or PM mark after them, in either case and
+// with or without points ("10:30 PM", "10:30:00 p.m."). nullopt when the text is none.
+std::optional<std::int32_t> time_of_day(std::string_view t) {
+  const size_t end = t.find_first_not_of("0123456789:.");
+  const std::optional<std::int32_t> millis = clock_of(t.substr(0, end));
+  if (!millis || end == std::string_view::npos) return millis;
+  std::string mark;
+  for (char c : t.substr(end))
+    if (c != ' ' && c != '.')
+      mark += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::int32_t hour = *millis / kMillisPerHour;
+  if ((mark != "AM" && mark != "PM") || hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  return (hour % 12 + (mark == "PM" ? 12 : 0)) * kMillisPerHour + *millis % kMillisPerHour;
+}
+
+struct DateAndClock {
+  std::string date;   // the first ten characters, not checked yet
+  std::string clock;  // what follows, without leading blanks; may be empty
+};
+
+// The two parts of "YYYY-MM-DD hh:mm..." (or with "T" between); nullopt for a text of another form,
+// a date alone included.
+std::optional<DateAndClock> split_date_clock(const std::string& t) {
+  if (t.size() <= 10 || t[4] != '-' || (t[10] != ' ' && t[10] != 'T')) return std::nullopt;
+  const size_t clock = t.find_first_not_of(' ', 11);
+  return DateAndClock{t.substr(0, 10), clock == std::string::npos ? "" : t.substr(clock)};
+}
+
 // The bytes of a date-time value: a date alone (any form a date field takes) is its midnight;
 // "YYYY-MM-DD hh:mm[:ss[.fff]]" (or with "T" between) carries its clock time.
 std::string timestamp_bytes(const Column& column, const Cell& value) {
-  if (value.kind == Cell::kNull) return std::string(8, '\0');
-  std::string t = rtrim(to_1252(column, value));
-  const size_t start = t.find_first_not_of(' ');
-  if (start == std::string::npos) return std::string(8, '\0');
-  t = t.substr(start);
+  const std::string t = trimmed_text(column, value);
+  if (t.empty()) return std::string(8, '\0');
+  const auto parts = split_date_clock(t);
   std::int32_t millis = 0;
-  if (t.size() > 10 && t[4] == '-' && (t[10] == ' ' || t[10] == 'T')) {
-    const size_t clock = t.find_first_not_of(' ', 11);
-    auto parsed =
-        clock == std::string::npos ? std::optional<std::int32_t>(0) : clock_of(t.substr(clock));
+  if (parts && !parts->clock.empty()) {
+    const auto parsed = clock_of(parts->clock);
     if (!parsed) throw field_error(column, "'" + t + "' is not a date-time");
     millis = *parsed;
-    t.resize(10);
-  }
-  const xbase::JulianDay day = xbase::stod(date_bytes(column, Cell::of_text(t)));
+  }
+  const xbase::JulianDay day =
+      xbase::stod(date_bytes(column, Cell::of_text(parts ? parts->date : t)));
   std::string out = store_le<std::int32_t>(day);
   out += store_le<std::int32_t>(day == xbase::kEmptyDate ? 0 : millis);
   return out;
+}
+
+// The bytes of a time field: a time of day, or the clock time of a "YYYY-MM-DD hh:mm..." text,
+// whose date must be valid but is not kept. NULL and blank text are midnight, as the field has no
+// blank value; a date alone is an error, as it tells no time.
+std::string time_bytes(const Column& column, const Cell& value) {
+  const std::string t = trimmed_text(column, value);
+  if (t.empty()) return store_le<std::int32_t>(0);
+  const auto parts = split_date_clock(t);
+  if (parts) date_bytes(column, Cell::of_text(parts->date));  // throws when it is not a date
+  const auto millis = time_of_day(parts ? parts->clock : t);
+  if (!millis) throw field_error(column, "'" + t + "' is not a time");
+  return store_le<std::int32_t>(*millis);
 }
 
 }  // namespace
@@ -295,8 +346,7 @@
         if (text.empty()) return o.jet ? Cell::null() : Cell::of_text("");
         return Cell::of_text(std::move(text));
       }
-      if (c.type == 'T' && c.width == 4)
-        return Cell::of_text(clock_text(load_le<std::int32_t>(bytes)));
+      if (time_field(c)) return Cell::of_text(clock_text(load_le<std::int32_t>(bytes)));
       [[fallthrough]];
     default: {
       Cell blob;
@@ -371,6 +421,7 @@
       case 'T':
       case '@':
         if (timestamp_field(c)) return timestamp_bytes(c, v);
+        if (time_field(c)) return time_bytes(c, v);
         [[fallthrough]];
       default:
         throw field_error(c, std::string("cannot write fields of type ") + c.type);
